User units are read only partly the way systemd reads them when we collect which files they name. An ExecStart that goes on over several lines with a trailing backslash loses everything after its first line. Of the folder specifiers, "%h" is understood, but "%E" (configuration home) and "%D" (data home) are not, and "%%" is not taken as a plain percent sign. Please make service command lines and WorkingDirectory honour these. A path missed here means a program's folder can look unused by anything else while a unit still needs it.

The paths a user unit names serve as evidence: whatever a unit mentions counts as used by that unit, so a path that goes unread weakens the case for keeping a folder. The cost of a mistake is therefore lopsided. A path too many keeps some files where they are, while a path too few may let a folder go that a service still needs. That makes it worth reading units closely to how systemd does.

The first gap is in parsing. The unit text goes through `KeyFile::parse(*text)`, which uses the default syntax, and that default is `Syntax::desktopEntry`. Desktop entries have no line continuation, but units do. `KeyFile` already offers `Syntax::systemdUnit`, which joins a line ending in an unescaped backslash with the next one and skips comment lines, even inside such a joined line. Choosing that syntax for this call is all the parsing needs, and anything written by hand here would duplicate it.

Take a home of "/home/a" and a unit whose command is `ExecStart=/usr/bin/play \` followed by the line `%h/Games/Lantern/intro.ogg`. Under the present lines the value ends at the backslash. The second line is neither a header nor an assignment, so it is left out, and nothing from "/home/a/Games/Lantern" reaches `commandPaths`. With the unit syntax the value is one line, and its words are "/usr/bin/play" and "/home/a/Games/Lantern/intro.ogg".

The second gap is in specifiers. Both `unitCommand` and the handling of `WorkingDirectory` search for "%h" and replace it with the home folder, each with its own loop. Neither knows "%E" or "%D", which stand for the configuration and data homes in a user's units. With "/home/a/.config" as the configuration home, `WorkingDirectory=%E/lantern` stays "%E/lantern" today. That text does not start with a slash, so `working` remains "/home/a", and a relative argument "data/x" is then taken as "/home/a/data/x". With the specifier expanded, `working` becomes "/home/a/.config/lantern" and the argument is looked for below it.

The search for "%h" also misreads an escaped percent sign. In "/opt/50%%h" it finds a match at the second "%" and produces "/opt/50%/home/a", while systemd means "/opt/50%h". Adding two more search-and-replace loops would multiply this error, because each loop would see text that the previous one had already changed. A single pass from left to right, consuming two characters whenever it recognises a specifier, handles "%%" correctly and never looks again at inserted text. It also removes the need for the careful `at + home.size()` step.

I therefore put the expansion into one function used by both the commands and the working folder, and I give it the three folders together in a small struct. `entryReferences` already has `home`, `dataHome` and a local `config` with its fallback, so the struct is filled from values at hand. systemd also has specifiers for the state and cache folders, but this code holds no such folders. Reading them from the environment at this point would mix the process's own settings into an object that can be built with explicit folders, as the tests do. I leave those specifiers as written.

Unknown specifiers in general keep their present treatment. "%i" in a template unit has no single value, so "/srv/%i/run" stays exactly that text, and a lone "%" at the end of a value stays a percent sign. Such a word still passes through `commandPaths` as it does now, and the other words on the same line are unaffected.

The order of steps matters in `WorkingDirectory`. Today "~" is replaced by the home folder first and the search for "%h" runs over the result. If I kept that order, a home folder with a percent sign in its name would have its own characters taken for specifiers, which becomes likelier now that more letters count. I expand specifiers first and replace a leading "~" afterwards. The optional "-" still goes before both, and the test for an absolute result still decides whether the folder is used. For commands, the prefixes such as "-" and "@" are still stripped before the expansion, and the words are still split after it.

What callers can notice is that `entryReferences` may report more paths for a unit, a different working folder for its relative words, and a program where a specifier hid it before. `removalRoot` then has more reason to leave a folder alone. Units that use only "%h" on single lines give the same words as today, and no declaration in the header has to change.

Tests should write units into a temporary home and check the paths of the resulting references. One should spread `ExecStart` over two lines with a comment line in between, and one should use "%E" and "%D" with configuration and data homes outside their default places. A third should give `WorkingDirectory=%E/lantern` together with a relative argument. Two small cases complete the set: "%%h" has to end as "%h", and an unknown specifier has to stay untouched beside a known one on the same line.

@@ -289,18 +289,53 @@
     return files;
 }
 
+// The folders that the specifiers of a user's unit stand for.
+struct UnitFolders {
+    std::string home;   // "%h"
+    std::string config; // "%E"
+    std::string data;   // "%D"
+};
+
+// `text` with the specifiers of `folders` expanded and "%%" read as one "%". Any other specifier stays as
+// written, since its value depends on the running unit or on folders not known here.
+std::string withFolders(std::string_view text, const UnitFolders& folders) {
+    std::string expanded;
+    // One pass from left to right: inserted text is never looked at again, so a folder whose own name
+    // contains "%h" stays as it is, and the "h" of "%%h" is a plain letter.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char specifier = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (specifier) {
+        case 'h':
+            expanded += folders.home;
+            break;
+        case 'E':
+            expanded += folders.config;
+            break;
+        case 'D':
+            expanded += folders.data;
+            break;
+        case '%':
+            expanded += '%';
+            break;
+        default:
+            expanded += text[i];
+            continue;
+        }
+        // The character behind the "%" has been used up with it.
+        ++i;
+    }
+    return expanded;
+}
+
 // The words of a unit's command line: systemd's quoting is the shell's, its prefixes ("-", "@", "+", "!",
-// ":") say how to run it and "%h" is the home folder.
-std::vector<std::string> unitCommand(std::string line, const std::string& home) {
+// ":") say how to run it and its specifiers name the user's folders.
+std::vector<std::string> unitCommand(std::string line, const UnitFolders& folders) {
     while (!line.empty() && std::string_view("-@+!:").find(line.front()) != std::string_view::npos) line.erase(0, 1);
-    // The search goes on behind the inserted text, so a home path that itself contains "%h" is not
-    // expanded again without end.
-    for (auto at = line.find("%h"); at != std::string::npos; at = line.find("%h", at + home.size()))
-        line.replace(at, 2, home);
+    line = withFolders(line, folders);
     // The words of all commands on the line end up in one list, so the paths of a later command
     // are seen too, while the first word remains the first command's program.
     std::vector<std::string> words;
-    const auto commands = shellCommands(line, home);
+    const auto commands = shellCommands(line, folders.home);
     // A ";" alone separates commands in a unit, as in a shell.
     for (const auto& command : commands) words.insert(words.end(), command.begin(), command.end());
     return words;
@@ -370,6 +405,7 @@
     static constexpr std::array<std::string_view, 7> commands{"ExecStart",   "ExecStartPre", "ExecStartPost",
                                                               "ExecCondition", "ExecReload", "ExecStop",
                                                               "ExecStopPost"};
+    const UnitFolders unitFolders{home, config, dataHome};
     for (const std::string& folder : {config + "/systemd/user", dataHome + "/systemd/user"}) {
         for (const auto& path : filesIn(folder, {}, true)) {
             EntryReference reference{path, {}, {}};
@@ -395,7 +431,9 @@
                 return std::string(std::istreambuf_iterator<char>(file), {});
             }();
             if (text) {
-                const KeyFile unit = KeyFile::parse(*text);
+                // A command may go on over several lines, which only the unit syntax joins; the paths on
+                // the later lines would be missed otherwise.
+                const KeyFile unit = KeyFile::parse(*text, KeyFile::Syntax::systemdUnit);
                 // Stays the home folder unless the unit names a folder that is absolute after
                 // expansion.
                 std::string working = home;
@@ -404,10 +442,10 @@
                     // part of the path. After it "~/x" becomes the home folder plus "/x", since
                     // substr(1) keeps the slash.
                     if (folderValue->starts_with('-')) folderValue->erase(0, 1);
+                    // The specifiers are expanded before that: the home folder put in for "~" is a
+                    // finished path, and a "%" in its name starts no specifier.
+                    *folderValue = withFolders(*folderValue, unitFolders);
                     if (*folderValue == "~" || folderValue->starts_with("~/")) *folderValue = home + folderValue->substr(1);
-                    for (auto at = folderValue->find("%h"); at != std::string::npos;
-                         at = folderValue->find("%h", at + home.size()))
-                        folderValue->replace(at, 2, home);
                     if (folderValue->starts_with('/')) {
                         working = *folderValue;
                         // Working in a folder counts as using it, even when no command names a
@@ -417,7 +455,7 @@
                 }
                 for (const auto key : commands) {
                     for (const auto& line : unit.values("Service", key)) {
-                        const auto words = unitCommand(line, home);
+                        const auto words = unitCommand(line, unitFolders);
                         withLinks(reference, commandPaths(words, working, home, searchPath));
                         // The first ExecStart that resolves to a program gives the unit its
                         // program; the other commands contribute paths only.
